In the property tree's two combo editors, Tab is the only key that finishes an edit. Enter leaves the editor open, and Escape offers no way out: a changed selection that is not yet stored is still committed when the focus leaves. Enter should commit and move to the next row as Tab does. Escape should close the editor, put the selection back to the stored value and commit nothing, also when the row shows the mixed text. A combo item with nothing selected should close as well when its edit ends, instead of staying open over the row.

Both OnKeyDown handlers test for VK_TAB and nothing else. With a focused item in the tree, Tab calls AdvanceFocus, and the key then goes on to CComboBox::OnKeyDown. Enter and Escape skip that test and go straight to the base class. The combo box can close its own drop-down list there, but the handler itself neither commits the item nor hides the editor.

The keys do arrive, because OnGetDlgCode adds DLGC_WANTALLKEYS in both classes. That has an awkward side effect: a dialog around the tree does not get Enter or Escape either, so an editor that ignores them leaves the user with keys that seem dead. The comment above the combo item's OnGetDlgCode speaks of Tab alone, and it has to name all three keys once the handler acts on them.

For Enter the wanted step already exists. The declaration of AdvanceFocus describes it as the step the editing controls take on Tab and Enter: commit this item and move to the next row. So Enter can take the same path as Tab, including the call to the base class afterwards, which lets the combo box do its own handling of the key.

The two keys must differ in one situation. When the tree has no focused item, the present code swallows Tab. If Enter were simply added to that condition, it would be swallowed too, and the combo box would no longer receive a key that it gets today. I therefore let Enter pass through to the base class when there is no row to move on from, and I keep Tab as it is.

Escape is harder, because hiding the window is not a neutral act. Hiding takes the focus away, and CommitChanges runs on CBN_KILLFOCUS. If I only called ShowWindow(SW_HIDE), a selection that differs from the stored value would be committed by the very key meant to drop it. The selection has to agree with the stored value before the window is hidden; then the CommitChanges that follows finds nothing to commit.

An alternative is a flag that tells CommitChanges to do nothing while a cancel is running. That needs a new member in both classes, and it would leave the combo item's row wrong, since that item paints its current selection and the dropped pick would stay on display. Putting the selection back solves both problems without extra state.

For the combo item the stored value is item data, so FindCBData(m_value) gives the entry to return to. The mixed state is the exception. SetItemMul stores -1, which normally matches no entry, so the lookup fails while the mixed entry is still in the list. In that case I look for the entry by its text, m_mulText. If that fails too, the index is -1 and SetCurSel(-1) clears the selection, which is honest for a value that no entry represents.

Take a combo item whose stored value is 1, with the selection moved by an arrow key to an entry whose data is 0. Today Escape goes to CComboBox::OnKeyDown, the item stays in edit, and the later focus loss commits 0. With the new handling, FindCBData(1) finds the original entry, SetCurSel selects it again and the editor is hidden. The focus loss then compares 1 with 1, so the stored value stays 1 and no commit notification goes out.

In the mixed state the stored value is -1. Suppose the user moves from the mixed entry to one with data 5 and presses Escape. The lookup for -1 fails, the search for m_mulText finds the mixed entry, and that entry is selected again. CommitChanges skips its commit branch when the selected text equals m_mulText, so the mixed entry also stays in the list.

The multi-column item compares text, and a pick there commits at once through CBN_SELCHANGE. Escape therefore does not undo such a pick, and it should not, because the notify window has already been told. What remains is a selection that changed without that notification, for instance one made with SetCurSel. Escape returns from it to the row whose first column equals m_text.

That lookup can fail, or it can find a row that differs only in case, because FindStringExact ignores case. shownText() would then differ from m_text, and the focus loss would commit the shown text. With m_text at "abc" and a row "ABC", for example, the item would end up holding "ABC". To prevent this I set m_text to the shown text just while the window is being hidden, and put the chosen text back afterwards. This is the least pretty part of the change, so it gets a comment.

There is a related gap in the combo item's CommitChanges. When GetCurSel gives -1 it returns without hiding the window, so finishing an edit with nothing selected leaves the editor lying over the row. With Enter as an explicit way to finish, that would look like a broken key. I hide the control there and still commit nothing. This also applies to Tab and to a plain focus loss, which is a visible difference but clearly the intended result. Hiding may call CommitChanges once more, and that second call takes the same short branch.

The rule for the keys is the same for both kinds, so I put it in one small function next to the other shared helpers, and two more helpers cover returning to an entry and hiding the editor. The lookup of the stored entry stays in each handler, because one goes by item data and the other by text. Clearing the tree's focused item before hiding follows what CommitChanges already does. The drop-down list is closed first, so that it does not stay open above a hidden control.

Tests should pin down Escape after a moved selection for both kinds: the value or chosen text is unchanged, the window is hidden and no commit message arrives. For the combo item I would add the mixed case and the case of a value without an entry. For the multi-column item I would add a chosen text that has no row. Enter should be checked with a focused row, where it commits and moves on, and without one. Finally, CommitChanges with nothing selected should leave the combo item hidden and its value as it was.

@@ -16,6 +16,9 @@
 // it and tells the tree or the notify window. The first item kind compares item data, the second
 // compares text. Both need an owner with a live list window before their window can be created,
 // and both rely on the rectangle that the row's painting leaves behind.
+//
+// While an editor is open, Tab and Enter commit it and move to the next row. Escape goes back to
+// the stored value and closes the editor without a commit.
 struct BoolEntry {
   unsigned id;
   const wchar_t* builtIn;
@@ -35,6 +38,38 @@
 // multi-column one.
 void placeOverValue(CWnd& control, const CRect& value, LONG height, UINT flags) {
   control.SetWindowPos(nullptr, value.left, value.top, value.Width() + 1, height, flags);
+}
+
+// What a key does to an open editor, the same for both item kinds.
+enum class KeyStep { kPass, kSwallow, kAdvance, kCancel };
+
+// Moving on needs a focused row to start from. Without one, Tab is swallowed and Enter is left to
+// the combo box itself.
+KeyStep keyStepFor(UINT key, const CPropTree* owner) {
+  const bool rowFocused = owner && owner->GetFocusedItem();
+  switch (key) {
+    case VK_TAB:
+      return rowFocused ? KeyStep::kAdvance : KeyStep::kSwallow;
+    case VK_RETURN:
+      return rowFocused ? KeyStep::kAdvance : KeyStep::kPass;
+    case VK_ESCAPE:
+      return KeyStep::kCancel;
+    default:
+      return KeyStep::kPass;
+  }
+}
+
+// Closes the list and selects the entry of the stored value; -1 leaves nothing selected.
+void returnToEntry(CComboBox& editor, int index) {
+  if (editor.GetDroppedState()) editor.ShowDropDown(FALSE);
+  editor.SetCurSel(index);
+}
+
+// Hiding takes the focus away, which runs the item's CommitChanges. To cancel an edit, the
+// selection must agree with the stored value before this call, so that nothing is committed.
+void hideEditor(CComboBox& editor, CPropTree* owner) {
+  if (owner) owner->SetFocusedItem(nullptr);
+  editor.ShowWindow(SW_HIDE);
 }
 
 }  // namespace
@@ -154,7 +189,11 @@
   if (m_owner) m_owner->SetFocusedItem(nullptr);
   if (!m_hWnd) return;
   const int selected = GetCurSel();
-  if (selected < 0) return;
+  if (selected < 0) {
+    // Nothing is picked, so there is nothing to store and the editor only closes.
+    ShowWindow(SW_HIDE);
+    return;
+  }
   CString text;
   GetLBText(selected, text);
   if (text.CompareNoCase(m_mulText) != 0) {
@@ -224,13 +263,27 @@
   dc->SelectObject(oldFont);
 }
 
-// Without this a dialog would take Tab for its own navigation and OnKeyDown would not see it.
+// Without this a dialog would take Tab, Enter and Escape for itself and OnKeyDown would not see
+// them.
 UINT CPropTreeItemCombo::OnGetDlgCode() { return CComboBox::OnGetDlgCode() | DLGC_WANTALLKEYS; }
 
 void CPropTreeItemCombo::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-  if (key == VK_TAB) {
-    if (!m_owner || !m_owner->GetFocusedItem()) return;
-    AdvanceFocus(this);
+  switch (keyStepFor(key, m_owner)) {
+    case KeyStep::kSwallow:
+      return;
+    case KeyStep::kCancel: {
+      int stored = FindCBData(m_value);
+      // The -1 of a mixed value normally matches no entry, so the mixed entry is found by its text.
+      if (stored < 0) stored = FindStringExact(-1, m_mulText);
+      returnToEntry(*this, stored);
+      hideEditor(*this, m_owner);
+      return;
+    }
+    case KeyStep::kAdvance:
+      AdvanceFocus(this);
+      break;
+    case KeyStep::kPass:
+      break;
   }
   CComboBox::OnKeyDown(key, repeat, flags);
 }
@@ -336,7 +389,8 @@
 }
 
 // Also runs on CBN_SELCHANGE, so a pick commits at once and not first on focus loss. That later
-// call finds the shown text equal to m_text and only hides the control.
+// call finds the shown text equal to m_text and only hides the control. OnKeyDown relies on the
+// same comparison to cancel on Escape.
 void CPropTreeItemMulCombo::CommitChanges() {
   if (!m_hWnd || IsReadOnly()) {
     m_activated = FALSE;  // nothing was opened
@@ -370,10 +424,24 @@
 UINT CPropTreeItemMulCombo::OnGetDlgCode() { return CComboBox::OnGetDlgCode() | DLGC_WANTALLKEYS; }
 
 void CPropTreeItemMulCombo::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-  if (key == VK_TAB) {
-    // With no focused item in the tree, Tab is swallowed.
-    if (!m_owner || !m_owner->GetFocusedItem()) return;
-    AdvanceFocus(this);
+  switch (keyStepFor(key, m_owner)) {
+    case KeyStep::kSwallow:
+      return;
+    case KeyStep::kCancel: {
+      returnToEntry(*this, FindStringExact(-1, m_text));
+      // The chosen text may have no row, or one that differs in case. The shown text stands in for
+      // it while the window is hidden, so the focus loss finds both equal and commits nothing.
+      const CString chosen = m_text;
+      m_text = shownText();
+      hideEditor(*this, m_owner);
+      m_text = chosen;
+      return;
+    }
+    case KeyStep::kAdvance:
+      AdvanceFocus(this);
+      break;
+    case KeyStep::kPass:
+      break;
   }
   CComboBox::OnKeyDown(key, repeat, flags);
 }
